When the session panel offers rooms for moving a session's block, free rooms come in plain table order. A room marked "avoid if possible" or prohibited at those hours can therefore stand above one with no objection. List the free rooms least restricted first for the hours the block still covers, counting each room's grid and its preference rules. Row numbers follow the new order; busy rooms keep their relative order.

FillRoomOccupation appends one row per room by walking r from 0 to rooms - 1, so the record order of the table is the order of model.Rooms. The table is read in OCUP order, and the table component breaks equal keys by record number. All the free rooms share the same empty mark, so they appear in model order. The mark only says whether the room is free. It says nothing about a "p" or "x" that the room carries in its CUAD or PREF over the same cells, so the user can pick a discouraged room first without noticing.

I want to keep the mark as it is. The session panel reads the empty value and "X", and a third value in OCUP would change what that field means to its readers. Removing discouraged rooms from the free list would be wrong too, because they are free and the user may still want them. Changing only the append order is enough: equal marks fall back to record number, so the order I append in is the order the user sees within the free group.

For each free room I need the most severe code over the window from start to start + span - 1. MergeCellCodes and MergePreferenceCode in mode 0 already combine a grid and a preference code by severity, and digits and special codes do not count there. I start from a mask filled with "." and merge the room's CUAD and PREF into it. The characters ".", "p", "x" and "z" also ascend in severity as char values, so std::max finds the worst one. Pairing that code with r and sorting the pairs gives the order, and r breaks ties, so equally suitable rooms stay in model order. Busy rooms all get ".", which keeps them in their present order among themselves.

Take a session placed at cell 4 with a span of 2, and two free rooms: room 0 has "p" at cell 4 and room 1 has only ".". Today room 0 is appended first with N 1 and room 1 gets N 2. With the new order the pairs are ('.', 1) and ('p', 0), so room 1 gets N 1 and room 0 gets N 2, both still with an empty OCUP. If neither room has a code in the window, the pairs are ('.', 0) and ('.', 1), and the rows come out as they do today.

An unplaced or unknown session has a negative start, so every room ranks as "." and the order does not change. The scan also stops at GridCells, so a window running past the grid reads nothing outside the mask. N is assigned while appending, so it follows the new order; ID still identifies the room, but any reader that takes N for a room index should be checked. A test should pin down the two-room case, the same case with the "p" coming from PREF instead of CUAD, a code outside the window that changes nothing, and an unplaced session that keeps model order.

@@ -9,6 +9,8 @@
 #include "solution/rules/room_occupation.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/engine_state.h"
@@ -59,11 +61,29 @@
   return s ? (s->BlockCount - s->BlockPosition) * TimeUnitCells() : 0;
 }
 
+namespace {
+
+// The most severe code (".", "p", "x" or "z") that the room's CUAD and PREF hold from `start` to
+// start + span - 1; "." for a session without a cell. The codes ascend in severity as characters.
+char WorstRoomCode(const EntityRecord& room, int start, int span) {
+  char worst = '.';
+  if (start < 0) return worst;
+  std::array<char, GridCells> mask;
+  mask.fill('.');
+  MergeCellCodes(mask, room.CUAD, 0);
+  MergePreferenceCode(mask, room.PREF, 0);
+  for (int cell = start; cell < start + span && cell < GridCells; ++cell) worst = std::max(worst, mask[cell]);
+  return worst;
+}
+
+}  // namespace
+
 void FillRoomOccupation(TDataMod& data, int32_t session) {
   TimetableModel& model = Model();
   const SessionRecord* s = Model().GetSession(session);
-  const std::vector<int32_t> free =
-      ListFreeRooms(session, s ? s->PlacedCell : NotPlaced, RemainingBlockCells(session));
+  const int start = s ? s->PlacedCell : NotPlaced;
+  const int span = RemainingBlockCells(session);
+  const std::vector<int32_t> free = ListFreeRooms(session, start, span);
   dbase::Table& table = data.TablaSTOcup;
   table.Close();
   data.VaciarTabla(table);
@@ -94,7 +114,15 @@
   const Quiet quiet(data, table);
   int n = 1;
   const int rooms = std::min<int>(model.RoomCount, static_cast<int>(model.Rooms.size()));
+  // Rows with the same mark show in the order they are appended: the free rooms go by their worst
+  // code over the window, then by index; the busy ones by index alone.
+  std::vector<std::pair<char, int>> order;
   for (int r = 0; r < rooms; ++r) {
+    const bool isFree = std::find(free.begin(), free.end(), r) != free.end();
+    order.emplace_back(isFree ? WorstRoomCode(model.Rooms[r], start, span) : '.', r);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [code, r] : order) {
     const EntityRecord& room = model.Rooms[r];
     // Rooms whose ID is outside the table's capacity get no row, and N counts only the rows
     // written.
